The command-line cases for autoplay check only whether each set of arguments is accepted or refused. An accepted line could lose its seed, its report directory or its seconds limit and the cases would still pass, although a run would then play a different game or write no report. Accepted cases should also check whether the run is headless, whether it autoplays, the seed, the report directory and the seconds. Also cover a plain headless run and a line giving all the autoplay options together. Test names should describe the command line instead of numbering it.

The parameterised test for the autoplay options calls `app::ParseOptions` and compares `options.has_value()` with the `ok` flag of the case. For a refused case it also requires an error text. For an accepted case nothing further is looked at: the parsed `Options` object is thrown away.

That is a weak check for a command line whose options mostly carry values. Take `--headless --autoplay --seed 2 --report /tmp/r`. Suppose the parser recognised `--seed` and skipped its value, leaving the default seed of 1. `has_value()` would be true, `ok` is true, and the present test passes. The same happens if the report path is dropped. With the values compared, either parser fails: the seed is 1 where 2 is wanted, or the report is empty where `/tmp/r` is wanted.

The third accepted line, `--autoplay --autoplay-seconds 60`, has the same gap. In `Options`, an `autoplaySeconds` of 0 means playing to the end, so a lost 60 would not be a small deviation: the run would have no limit at all. The present lines accept that outcome. The new ones expect 60, and they also expect `headless` to be false, because this line asks for the windowed demo.

I put the expected values into `OptionCase` itself, each with the default that `Options` has when the option is not given. A case then names just what its arguments change, and the test compares the whole set for every accepted line. Comparing the unnamed ones too matters, because it catches an option that writes into a field belonging to another, which a check limited to the options given would miss.

One alternative is a function pointer per case holding its own expectations. It would work, but each case would check just what its author thought of, and the crosstalk between options would go unnoticed again. Storing a complete `app::Options` as the expected value is another, but that type also has fields such as the script and the ad network that these cases have nothing to say about. A short list of the autoplay-related values is easier to read.

The seed needs slightly different treatment from the rest. `Options` keeps both a number and `seedGiven`, so the case holds an optional seed. An empty one means that `seedGiven` must be false, and a present one means that it must be true and that the number must match. I do not pin the number when no seed was given, because the flag is what tells a later reader whether the number was asked for, and these cases need no opinion on the unasked number.

The table uses designated initialisers. With several booleans in a row, positional values would be hard to read and easy to swap. The engine headers already use a `requires` clause, so the program is built as C++20 and the syntax is available. Every expected value has a default member initialiser, so leaving one out is well defined and should not bring a missing-field warning.

The comparison of `has_value()` with `ok` has to become an `ASSERT_EQ`. While it is an `EXPECT_EQ`, the test carries on after a wrong refusal, which is harmless as long as nobody touches the optional. Once the accepted path reads `options->seed` and its neighbours, carrying on would dereference an empty optional. The error text is still streamed into that assertion, so a line refused by mistake still shows its reason. A refused case returns once its error text is checked, since it has no values to compare.

The report is compared as a string and not as a `std::filesystem::path`. Iterating a path yields paths, and some googletest releases treat it as a container when they print it, which can recurse without end. Comparing `report.string()` avoids the question and gives a readable failure message. The path in the cases is absolute and simple, so its text is the same as what was typed.

Two accepted lines are worth adding. A plain `--headless` must leave `autoplay` false, the report empty and the seconds at 0, so that an ordinary scripted run cannot start playing itself. The other gives a seed, a report and a seconds limit together, which shows that they do not overwrite one another. There I use seed 3 and 90 seconds, so the two numbers differ from each other and from the defaults of 1 and 0. The four refused lines stay exactly as they are in content.

I considered more refusals, for instance `--autoplay-seconds` without `--autoplay`, but whether the parser refuses that is not settled by the declarations or by the existing cases. A test that guesses would either fail or fix a rule that nobody has chosen, so I leave it out and keep to values that follow from the fields of `Options`.

Finally, the cases get names. Without a name generator googletest numbers them, so a failure reads as case 4 and someone has to count down the list. A named table passed through `ValuesIn` makes the failing command line obvious. The names must be unique and alphanumeric, which I note beside the member. This does change the full test names, so a filter that selects one of these cases by its number would have to use the new name; a filter on the suite still matches. The comment at the top of the file should mention the command line as well, since it lists what the file checks, and I include the standard headers for the optional, the vector and the fixed-width integer that the table uses.

@@ -1,13 +1,16 @@
 // The game playing itself: a shortened autoplay from a fresh profile (the first island to its boat,
 // or fewer game minutes in a sanitizer build) must keep moving, log no error and keep every
-// invariant; the same seed plays the same game; the report is written; and the watch does see a
-// broken invariant.
+// invariant; the same seed plays the same game; the report is written; the watch does see a broken
+// invariant; and the autoplay's command line is read to the values it gives, or refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/autoplay_game.h"
 #include "app/autoplay_watch.h"
@@ -232,33 +235,83 @@
 }
 
 struct OptionCase {
+    // The last part of the test's name: unique in the table, letters and digits only.
+    const char* name;
     std::vector<std::string> args;
     bool ok;
+    // What accepted arguments must be read to. The defaults here are those of an option that is not
+    // given, so a case names only what its arguments change. A refused case leaves them alone.
+    bool headless = false;
+    bool autoplay = false;
+    std::optional<std::uint64_t> seed = std::nullopt;  // empty: no seed was given
+    std::string report = "";
+    double seconds = 0;
+};
+
+const OptionCase kOptionCases[] = {
+    {.name = "HeadlessWithoutAutoplay", .args = {"--headless"}, .ok = true, .headless = true},
+    {.name = "HeadlessAutoplay",
+     .args = {"--headless", "--autoplay"},
+     .ok = true,
+     .headless = true,
+     .autoplay = true},
+    {.name = "SeedAndReport",
+     .args = {"--headless", "--autoplay", "--seed", "2", "--report", "/tmp/r"},
+     .ok = true,
+     .headless = true,
+     .autoplay = true,
+     .seed = 2U,
+     .report = "/tmp/r"},
+    {.name = "SecondsInAWindow",
+     .args = {"--autoplay", "--autoplay-seconds", "60"},
+     .ok = true,
+     .autoplay = true,
+     .seconds = 60},
+    {.name = "SeedReportAndSeconds",
+     .args = {"--headless", "--autoplay", "--seed", "3", "--report", "/tmp/r", "--autoplay-seconds", "90"},
+     .ok = true,
+     .headless = true,
+     .autoplay = true,
+     .seed = 3U,
+     .report = "/tmp/r",
+     .seconds = 90},
+    {.name = "ReportWithoutAutoplay", .args = {"--headless", "--report", "/tmp/r"}, .ok = false},
+    {.name = "SecondsBelowZero", .args = {"--autoplay", "--autoplay-seconds", "-1"}, .ok = false},
+    {.name = "ReportWithoutADirectory", .args = {"--autoplay", "--report"}, .ok = false},
+    {.name = "AutoplayWithAScript", .args = {"--autoplay", "--script", "x.txt"}, .ok = false},
 };
 
 class AutoplayOptions : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(AutoplayOptions, AreParsedOrRefusedWithAReason) {
+    const OptionCase& c = GetParam();
     std::string error;
+    const auto options = app::ParseOptions(c.args, &error);
     // The error is printed when the outcome is not the expected one, so a case refused by mistake
-    // shows its reason.
-    const auto options = app::ParseOptions(GetParam().args, &error);
-    EXPECT_EQ(options.has_value(), GetParam().ok) << error;
+    // shows its reason. An ASSERT, as an accepted case dereferences the optional below.
+    ASSERT_EQ(options.has_value(), c.ok) << error;
     // A refusal without a text would leave the user guessing, so a refused case must also fill in
     // the error.
-    if (!GetParam().ok) {
+    if (!c.ok) {
         EXPECT_FALSE(error.empty());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Autoplay, AutoplayOptions,
-    ::testing::Values(OptionCase{{"--headless", "--autoplay"}, true},
-                      OptionCase{{"--headless", "--autoplay", "--seed", "2", "--report", "/tmp/r"}, true},
-                      OptionCase{{"--autoplay", "--autoplay-seconds", "60"}, true},
-                      OptionCase{{"--headless", "--report", "/tmp/r"}, false},
-                      OptionCase{{"--autoplay", "--autoplay-seconds", "-1"}, false},
-                      OptionCase{{"--autoplay", "--report"}, false},
-                      OptionCase{{"--autoplay", "--script", "x.txt"}, false}));
+        return;
+    }
+    // The options a case does not give are compared too, so one that writes into another's value
+    // is seen.
+    EXPECT_EQ(options->headless, c.headless);
+    EXPECT_EQ(options->autoplay, c.autoplay);
+    EXPECT_EQ(options->seedGiven, c.seed.has_value());
+    if (c.seed) {
+        EXPECT_EQ(options->seed, *c.seed);
+    }
+    // Compared as text: googletest may take a path for a container of paths when it prints one.
+    EXPECT_EQ(options->report.string(), c.report);
+    EXPECT_DOUBLE_EQ(options->autoplaySeconds, c.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Autoplay, AutoplayOptions, ::testing::ValuesIn(kOptionCases),
+                         [](const ::testing::TestParamInfo<OptionCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 }  // namespace
